Several list tests pass even when stored bytes are wrong. Reading a list back through values compares only the value field, so a damaged tag goes unnoticed. The test that fills a list to the 64 KB limit stores only zero bytes and reads none back, the 2048-entry test reads one byte of the last entry, and the zero-filled reallocation checks one added byte. These tests should verify the whole contents they store or expect, also after a refused insert at the limit, because growing and copying blocks is where bytes get lost.

The weakness here lies in what these tests look at. Their subject is a list that copies entries into a block and moves that block when it grows, so the likely failures are lost, shortened or misplaced bytes. Yet most of the checks around growth look at counts, sizes and return codes, and where they do look at contents they sample a single field or a single byte.

The first case is values, which pushes only the value member of each Entry into the result. Entry also has a tag, and append sets it from the same number, but nothing in values reads it. Suppose an insert of 9 copied only the first four bytes and left the tag at 0. Today values returns 9 and the comparison in the calling test succeeds. With the tag compared inside the loop, 9 against 0 fails and the message names the entry number.

I put that comparison in values and do not make it return whole entries. Returning Entry objects would need an equality operator and a change to every expected vector, for no extra information, since the tag is always the low 16 bits of the value. The condition this relies on is that every Entry read through values is built that way. The entries the tests insert directly, such as the one holding 9 in both fields, follow the same rule as append, so existing expectations keep holding.

GrowthStopsAtTheBlockLimit is the clearest gap. It appends sixteen 4096-byte entries, all zero, and then asserts only that entries_used is 16. Even if it did read the entries back, zeros would prove little, because clist_init hands out a zero-filled block and a lost entry would look just like a stored one. Filling entry k with the byte k, from 1 to 16, gives each entry a distinct non-zero pattern. If the growth for the sixteenth insert dropped the fifteenth entry, the present test would pass, while the new loop would find 0 where it expects 15.

The refused seventeenth insert in that test deserves the same care. At present it offers the same zero bytes that are already stored, so an implementation that wrote into the block before refusing would leave no trace. I fill the buffer with 0xFF before that call, a value no stored entry uses, and read all sixteen entries afterwards. That turns the promise that a failed insert leaves the list as it was into something the test really observes at the limit.

LimitSetAsAnEntryCountLetsTheBlockPass64K already writes a varying pattern, the low byte of the index, but then reads only byte 55 of entry 2048. The block has to grow many entries past the initial 32, so the earlier entries are the ones copied most often, and none of them is examined. Reading every byte of all 2048 entries includes that old check, since entry 2048 still has to hold 255 throughout. The comment that singles out byte 55 has to change with it. I also clear the buffer before the refused insert, because until now it held the same 255s as the last entry and an overwrite of that entry would have been invisible.

The pattern in that test repeats every 256 entries, so a displacement by exactly 256 places would still match. I accept that: the realistic errors are a shift by one entry, a short copy or a missing tail, and each of those changes the bytes. Writing a wider index into each entry would complicate the fill for a very unlikely fault.

In the reallocation test, the block grows from 4 bytes to EDIT_BLOCK_MAX with GMEM_ZEROINIT, and only the final byte is compared with 0. An off-by-some error in where clearing starts would leave, say, byte 4 or 5 dirty and still pass. Checking the 65532 bytes from offset 4 covers the join between old and new bytes as well as the end, and the comparison of the first four characters stays as it is.

These checks share one need, namely that a run of bytes all hold one value, so I add a small function returning a gtest AssertionResult. It takes a void pointer, which is what clist_at returns, and it reports the first wrong byte with its offset. A plain memcmp against a filled buffer would also detect the mismatch, but it would say nothing about where the damage begins, and that offset is what tells a short copy from a lost entry.

The loops need a locked list, so the limit test at 64 KB now takes the lock first. No unlock follows, because clist_free unlocks and frees the block itself. In the 2048-entry loop I use ASSERT_TRUE, so one fault does not print thousands of messages; the sixteen-entry loop can afford EXPECT_TRUE and show every damaged entry. All the new expectations follow from the documented behaviour of insertion, refusal and zero-filled growth, so they should hold for the list code as it is.

@@ -19,6 +19,19 @@
     uint16_t tag;
 };
 
+// Whether each of the `size` bytes at `p` is `expected`; a failure names the first that is not,
+// which tells an entry cut short from one that is missing altogether.
+::testing::AssertionResult all_bytes(const void* p, size_t size, uint8_t expected) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(bytes[k]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT here returns from this helper only; the calling test is marked failed but
 // carries on with the entry missing.
 void append(CList* l, uint32_t v) {
@@ -32,7 +45,13 @@
     // unconditional unlock at the end would therefore take away the caller's own lock.
     bool was_locked = clist_lock_count(l) > 0;
     EXPECT_NE(nullptr, clist_lock(l));
-    for (uint16_t k = 1; k <= clist_count(l); ++k) out.push_back(static_cast<Entry*>(clist_at(l, k))->value);
+    for (uint16_t k = 1; k <= clist_count(l); ++k) {
+        const Entry* e = static_cast<const Entry*>(clist_at(l, k));
+        // The tests give every entry a tag equal to its value, so a tag that differs shows an
+        // entry that was copied or moved only in part.
+        EXPECT_EQ(uint16_t(e->value), e->tag) << "entry " << k;
+        out.push_back(e->value);
+    }
     if (!was_locked) clist_unlock(l);
     return out;
 }
@@ -155,12 +174,12 @@
     GlobalUnlock(h);
     EXPECT_EQ(1, global_realloc_block(&h, EDIT_BLOCK_MAX + 1, GMEM_MOVEABLE));
     EXPECT_EQ(4u, GlobalSize(h));
-    // Growing from 4 bytes to the maximum must keep the old bytes and clear the added ones, so
-    // both ends are checked.
+    // Growing from 4 bytes to the maximum must keep the old bytes and clear every added one, from
+    // the first behind the old bytes to the last of the block.
     ASSERT_EQ(0, global_realloc_block(&h, EDIT_BLOCK_MAX, GMEM_MOVEABLE | GMEM_ZEROINIT));
     uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
     EXPECT_EQ(0, std::memcmp(p, "0123", 4));
-    EXPECT_EQ(0, p[EDIT_BLOCK_MAX - 1]);
+    EXPECT_TRUE(all_bytes(p + 4, EDIT_BLOCK_MAX - 4, 0));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -170,12 +189,22 @@
     // Room for 15 entries is 61440 bytes, so the sixteenth insert has to grow the block by just
     // the one entry that still fits.
     ASSERT_EQ(0, clist_init(&l, 4096, 15));
-    uint8_t entry[4096] = {};
-    ASSERT_EQ(0, clist_insert(&l, 0, entry));
-    for (int k = 1; k < 16; ++k) ASSERT_EQ(0, clist_insert(&l, 0, entry));
+    uint8_t entry[4096];
+    // Entry k is filled with the byte k. None is all zero, because the list starts from a
+    // zero-filled block, where a lost entry of zeros would look like a stored one.
+    for (int k = 1; k <= 16; ++k) {
+        std::memset(entry, k, sizeof entry);
+        ASSERT_EQ(0, clist_insert(&l, 0, entry)) << k;
+    }
     EXPECT_EQ(16, l.entries_used);  // 16 x 4096 = 64 KB exactly
+    // The refused entry holds a byte that no stored one has, so any part of it written shows.
+    std::memset(entry, 0xFF, sizeof entry);
     EXPECT_EQ(1, clist_insert(&l, 0, entry));
     EXPECT_EQ(16, l.entries_used);
+    ASSERT_NE(nullptr, clist_lock(&l));
+    for (uint16_t k = 1; k <= 16; ++k) {
+        EXPECT_TRUE(all_bytes(clist_at(&l, k), sizeof entry, uint8_t(k))) << "entry " << k;
+    }
     clist_free(&l);
     EXPECT_EQ(1, clist_init(&l, 4096, 17));
 }
@@ -191,17 +220,22 @@
     ASSERT_EQ(0, clist_set_limit(&l, 2048));
     uint8_t entry[56] = {};
     for (int k = 0; k < 2048; ++k) {
-        // Each entry is filled with the low byte of its index, so the last, with k = 2047, holds
-        // 255 in every byte, including byte 55 checked at the end.
+        // Each entry is filled with the low byte of its index, so reading them all back shows one
+        // that growth lost, cut short or moved by a place.
         std::memset(entry, k & 0xFF, sizeof entry);
         ASSERT_EQ(0, clist_insert(&l, 0, entry)) << k;
     }
     EXPECT_GT(GlobalSize(l.hmem), EDIT_BLOCK_MAX);
+    // The last entry holds 255 in every byte, so a refused insert of zeros over it would show.
+    std::memset(entry, 0, sizeof entry);
     EXPECT_EQ(1, clist_insert(&l, 0, entry));
     EXPECT_EQ(2048, clist_count(&l));
     EXPECT_EQ(1, clist_set_limit(&l, 2047));  // below the entries in use
     ASSERT_NE(nullptr, clist_lock(&l));
-    EXPECT_EQ(2047 & 0xFF, static_cast<uint8_t*>(clist_at(&l, 2048))[55]);
+    for (uint16_t k = 1; k <= 2048; ++k) {
+        // Positions count from 1 and the fill from 0.
+        ASSERT_TRUE(all_bytes(clist_at(&l, k), sizeof entry, uint8_t(k - 1))) << "entry " << k;
+    }
     clist_free(&l);
 }
 
